When the motion rows fuzz target stops, its report often doesn't say what went wrong. A failed `fmemopen` or `BoMotionRowsCreate` aborts without a word. A `getline` that fails partway passes for the end of the text, so the reader gets blamed for extra rows. A wrong `BoMotionRowsCount` can be reported as "5 rows for 5 lines".

Setup failures should name the call that failed, and property failures should give the row width, the size of the leading blank line and the number of lines. A read error should name its row. What counts as a failure of the reader must stay the same.

The target compares two readings of the same text: `ReferenceRows`, built on `getline` and `sscanf`, and the rows from `BoMotionRowsNext`. Any stop is meant to be a finding about the reader, but several stops don't say what they found. The three null checks, on the two `fmemopen` calls and on `BoMotionRowsCreate`, go straight to `std::abort()`. What remains is a crash artifact with no text from the target, and it looks like a bug in the reader even when the process has simply run out of memory.

The `getline` loop has a worse problem, because it ends on -1 and `getline` returns -1 both at end of file and on failure. Suppose the text has six lines and `getline` fails to allocate after the second. `ReferenceRows` then returns two rows as if the text were finished, the reader correctly delivers a third, and the target reports "more rows than lines". That accuses the reader of a fault that belongs to the reference. After the loop I check `feof`: a genuine end sets the end-of-file indicator, including after a last line without a newline, whereas an allocation failure leaves it clear. I prefer this to `ferror`, because running out of memory for the line buffer need not set the stream's error indicator. The same input then stops with a message beginning "getline: " followed by the system's error text.

These environment failures shouldn't go through `fuzzsupport::Fail`, which prints "PROPERTY FAILED", since no property has failed. `ReferenceRows` doesn't have the raw input to pass to it anyway. A small `FailSetup` that calls `std::perror` with the name of the call and then aborts is enough. It keeps the abort, so the fuzzer still sees the process end as it does now. For `BoMotionRowsCreate`, the header says null means memory ran out, so `errno` probably holds the matching code. Even if it doesn't, the call's name in the message points to the right place.

The last check joins two conditions with one message. It fails when `got` differs from `want.size()` or when `BoMotionRowsCount` does, yet it prints only the first two numbers. With five lines, five rows delivered and a count of 4, it says "5 rows for 5 lines", which reads like a success. I split it in two. The first check compares `got` with the number of lines; once that passes the two are equal, so comparing the count with `got` is the same test as before. For that input the message ends in "BoMotionRowsCount gives 4 after 5 rows".

The remaining property messages lack the shape of the input. The row width matters to every failure but has to be worked out from the raw bytes printed afterwards. So does the optional first line of blanks, which is `BO_MOTION_BLOCK_SIZE - 1 - reach` blanks and a newline. When that line is present, row 1 is the blank line and the fuzzed text starts at row 2, which is easy to miss when reading "row 2: ...". I take the length of `text` just before the fuzzed bytes are appended, so it is 0 when there is no such line and 65536 when `reach` is 0.

A local lambda puts the width, that length and the number of lines in front of each message and passes the result to `fuzzsupport::Fail`. Building the prefix up front as a string would be simpler still, but it would cost several allocations on every input, and a fuzz target runs its body a great many times. Inside the lambda the text is built only when the process is about to end. `fuzzsupport::Fail` never returns, so the lambda doesn't either, and `want[got]` is still unreachable once `got` has reached `want.size()`.

The read error needs one more detail. At present it says "a read error in memory" and doesn't say how far the reader got. `got + 1` is the row being asked for at that moment, and the mismatch message already counts rows that way, so I use it here too. "more rows than lines" needs no row number, because it fires at the first row past the line count, which the prefix now gives.

No comparison becomes looser: the bitwise channel check, the number count, the refusal flag and both row totals are still required to match. The only new stop is the one for a reference reading that didn't reach the end of its text, where the comparison would be meaningless. The thing to verify is that ordinary inputs still pass, above all an empty text and a last line without a newline, since both have to leave `feof` true after the loop.

@@ -28,11 +28,18 @@
   bool refused = false;
 };
 
+// Ends the process when a call the target itself depends on fails: no property of the
+// reader is at fault, so the message names the call and the system's error.
+[[noreturn]] void FailSetup(const char *call) {
+  std::perror(call);
+  std::abort();
+}
+
 // The rows as getline and sscanf read them.
 std::vector<Row> ReferenceRows(const std::string &text, int width) {
   std::vector<Row> rows;
   FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (in == nullptr) std::abort();
+  if (in == nullptr) FailSetup("fmemopen for the reference");
   char *line = nullptr;
   size_t capacity = 0;
   ssize_t length;
@@ -55,6 +62,8 @@
     }
     rows.push_back(row);
   }
+  // getline returns -1 on a failure too, which would leave the reference short of rows.
+  if (!std::feof(in)) FailSetup("getline");
   std::free(line);
   std::fclose(in);
   return rows;
@@ -79,15 +88,24 @@
     text.assign(BO_MOTION_BLOCK_SIZE - 1 - reach, ' ');
     text += '\n';
   }
+  const size_t lead = text.size();  // the line of blanks with its newline, or 0
   text.append(reinterpret_cast<const char *>(data + 3), size - 3);
 
   const std::vector<Row> want = ReferenceRows(text, width);
 
+  // Reports a failed property with the shape of the input; built only when one fails.
+  const auto fail = [&](const std::string &what) {
+    fuzzsupport::Fail("width " + std::to_string(width) + ", blank first line of " +
+                          std::to_string(lead) + " bytes, " +
+                          std::to_string(want.size()) + " lines: " + what,
+                      data, size);
+  };
+
   static char empty[1];
   FILE *in = fmemopen(text.empty() ? empty : text.data(), text.size(), "r");
-  if (in == nullptr) std::abort();
+  if (in == nullptr) FailSetup("fmemopen for the reader");
   BoMotionRows *rows = BoMotionRowsCreate(in, width);
-  if (rows == nullptr) std::abort();
+  if (rows == nullptr) FailSetup("BoMotionRowsCreate");
   std::vector<float> channels(static_cast<size_t>(width) + 1);
   size_t got = 0;
   for (;;) {
@@ -95,9 +113,9 @@
     BoMotionRowInfo info = {-1, false};
     const BoMotionRowResult result = BoMotionRowsNext(rows, channels.data(), &info);
     if (result == BoMotionRowError)
-      fuzzsupport::Fail("a read error in memory", data, size);
+      fail("row " + std::to_string(got + 1) + ": a read error in memory");
     if (result == BoMotionRowEnd) break;
-    if (got >= want.size()) fuzzsupport::Fail("more rows than lines", data, size);
+    if (got >= want.size()) fail("more rows than lines");
     const Row &row = want[got];
     std::string differs;
     for (int c = 1; c <= width && differs.empty(); c++) {
@@ -111,14 +129,14 @@
                 (info.refused ? ", refused" : "") + "; sscanf " +
                 std::to_string(row.numbers) + (row.refused ? ", refused" : "");
     }
-    if (!differs.empty())
-      fuzzsupport::Fail("row " + std::to_string(got + 1) + ": " + differs, data, size);
+    if (!differs.empty()) fail("row " + std::to_string(got + 1) + ": " + differs);
     got++;
   }
-  if (got != want.size() || BoMotionRowsCount(rows) != static_cast<int>(want.size())) {
-    fuzzsupport::Fail(
-        std::to_string(got) + " rows for " + std::to_string(want.size()) + " lines", data,
-        size);
+  if (got != want.size()) fail("the reader ended after " + std::to_string(got) + " rows");
+  const int count = BoMotionRowsCount(rows);
+  if (count != static_cast<int>(got)) {
+    fail("BoMotionRowsCount gives " + std::to_string(count) + " after " +
+         std::to_string(got) + " rows");
   }
   BoMotionRowsDelete(rows);
   std::fclose(in);
